The favourites drop-down shows its entries in the order they were saved, and `ktr favourites` cannot change that order. Bringing a favourite to the top means removing and saving others again, which needs their settings to be made the printer's defaults first.

Please add `ktr favourites move PRINTER NAME NEW-POSITION`, using the positions that `ktr favourites list` prints. The favourites in between should shift to make room, and printer settings that come from a shifted favourite must still point to it. A position outside the stored favourites is refused with nothing changed. The group's help and summary should mention the new sub-command.

The sub-command table has list, save, apply, rename and remove, and none of them changes the order of the stored favourites. Order matters, because a favourite's position in the drop-down is its slot index plus `kFixedEntries`, which is 2. `AddFavourite` puts a new favourite in the next free slot, and removing one moves the later ones up. The order is therefore the order of saving, minus whatever has been removed since.

The only way to reorder with these commands is destructive. To bring the last of four favourites to the top, the user has to remove the three before it and save each again. Saving takes the printer's default settings, so each favourite would first have to be applied, which overwrites those defaults. The printer's favourites are shared by all its users, as the group's help says, so everyone sees the intermediate states.

I add a `move` sub-command that takes the printer, the favourite's name and the new position. Naming the favourite follows `rename` and `remove`, and `Named` already turns a name into a slot and reports an unknown one. The target has to be a position, and I use the numbering of the list, where the first favourite is at 2. A slot index counted from 0 would be a second numbering that the user sees nowhere else.

I considered a command that swaps two favourites. It needs less code, but bringing the fourth favourite to the top by a swap sends the first one to fourth place, which is rarely what someone sorting a list wants. Moving one entry and letting the ones between shift by one keeps the relative order of all the others. `std::rotate` does exactly this on the slot array, so the work is one call for each direction, plus an include of `<algorithm>`.

Take favourites Draft, Labels, Wide and Proof at positions 2 to 5. Today `ktr favourites move PRINTER Proof 2` is an unknown sub-command, which the group itself answers, and the order stays as it is. With the new code, `from` is 5 and `to` is 2, so `MoveSlot` gets slots 3 and 0 and rotates slots 0 to 3. The result is Proof, Draft, Labels, Wide. In the other direction, moving Draft to 4 in the first list rotates slots 0 to 2 and gives Labels, Wide, Draft, Proof.

The slots are not the only place that records a position. The printer's default settings carry `entrySetName` and `entrySetNumber`, and the comment in `Opened` says that these tie the settings to a favourite. The name does not change in a move, but the number can. If the settings come from Labels at position 3 and Proof moves to 2, Labels ends up at 4. Without a correction the settings would still say 3, which is now Draft.

`PositionAfterMove` works out the new number. The moved favourite gets `to`. When it moves down the list, positions after `from` up to and including `to` lose one; when it moves up, positions from `to` to just before `from` gain one. For Proof moving from 5 to 2, a number of 3 becomes 4 and 5 becomes 2. Numbers 0 and 1, the current settings and the defaults, are never changed, because both `from` and `to` are at least 2.

`Remove` already has the same kind of follow-up: it decrements `entrySetNumber` when it is greater than the removed position and then stores the device mode. Instead of writing that store a second time, I put it into `StorePosition`, which does nothing when the number is already right. `Remove` passes the number minus one when it is greater than the removed position, and the unchanged number otherwise. With position 3 removed, 5 still becomes 4 and is stored, and 2 still causes no second store.

Each stored slot holds a complete `DevMode`, so it has an `entrySetNumber` of its own. `ApplyFavourite` probably sets the number from the position it is given, but I have not checked that. `MoveSlot` therefore writes the new position into each slot in the shifted range that is in use. That is right whether or not the number is read back from the slot. A slot not marked in use moves along with the others but gets no number.

A bad target can be wrong in two ways. Text that is not a number from 2 to 11 can never be a favourite's position, whatever the printer holds, so it is a usage error. A number in that range but past the last stored favourite depends on the printer's data, so it is a failure, and the message says where the last one is. With four favourites, 1 and 12 are usage errors and 6 is a failure that names position 5. I prefer refusing 6 to silently treating it as the end, because the user has probably misread the list.

If the favourite is already at the requested position, the command says so and succeeds without writing anything. The requested state holds, so a script that sets an order should not stop there. With `--quiet` it prints nothing, in keeping with the report after a successful move.

The favourites are stored before the settings, the same order `Remove` uses. If the first store fails, the printer's settings have not been touched. If the second one fails, the command reports it, and the settings have an outdated number but still the correct name. Doing it the other way round would leave a number pointing into an order that was never stored, which is no better.

The texts have to follow as well. The group's usage line and its summary both enumerate the sub-commands, so each gains `move`. The comment at the head of the source and the one in `Opened` would otherwise be incomplete, so I update them too. In the table I place `move` between `rename` and `remove`, and the code sits at the same point.

A test should move a favourite up and another one down, and compare the complete order of names each time, since an error at the end of a rotation can affect only two entries. It should also set `entrySetNumber` to the moved favourite, to one inside the shifted range, to one outside it and to 0, and check the stored number after each move. Beyond that I would pin down the refusals for 1, 12 and one past the last favourite with the stored block unchanged, and that `remove` still moves the number down by one.

@@ -1,6 +1,7 @@
 // ktr favourites: a printer's favourite settings, listed, saved from its
-// default settings, applied to them, renamed and removed, under the rules
-// of the favourites manager.
+// default settings, applied to them, renamed, moved and removed, under the
+// rules of the favourites manager.
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -37,8 +38,8 @@
     // A working copy: changes made to it reach the printer only through Store.
     Favourites favourites;
     // Also a working copy, written back with StorePrinterDevMode. Its entrySetName and
-    // entrySetNumber tie the settings to a favourite, so rename and remove have to keep them in
-    // step.
+    // entrySetNumber tie the settings to a favourite, so rename, move and remove have to keep them
+    // in step.
     DevMode settings{};
 };
 
@@ -302,6 +303,87 @@
     return kExitOk;
 }
 
+// Makes the printer's settings say that they come from `position`, after favourites have changed
+// places. Nothing is stored when they say so already. The code is touched only on failure, as in
+// Store.
+bool StorePosition(const char* command, Opened& o, std::uint32_t position, int& code) {
+    if (o.settings.entrySetNumber == position) return true;
+    o.settings.entrySetNumber = position;
+    std::string error;
+    if (StorePrinterDevMode(o.printer->get(), o.settings, error)) return true;
+    code = Failure(command, error);
+    return false;
+}
+
+constexpr std::string_view kMoveHelp =
+    "usage: ktr favourites move PRINTER NAME NEW-POSITION\n"
+    "\n"
+    "Moves a favourite to another position of the favourites drop-down, as shown\n"
+    "by 'ktr favourites list'; the ones in between shift by one. The first\n"
+    "favourite stands at position 2, after the two fixed entries.\n";
+
+// The position that an entry at `position` has once the favourite at `from` has moved to `to`. All
+// three are drop-down positions. The fixed entries keep theirs, since `from` and `to` are never
+// below kFixedEntries.
+std::uint32_t PositionAfterMove(std::uint32_t position, std::uint32_t from, std::uint32_t to) {
+    if (position == from) return to;
+    if (from < position && position <= to) return position - 1;
+    if (to <= position && position < from) return position + 1;
+    return position;
+}
+
+// Moves a favourite of the working copy from one slot to another; the slots in between shift by
+// one and keep their order. Both slots have to be below the count.
+void MoveSlot(Favourites& f, std::size_t from, std::size_t to) {
+    FavouriteSlot* const slots = f.block.slots;
+    if (from < to)
+        std::rotate(slots + from, slots + from + 1, slots + to + 1);
+    else
+        std::rotate(slots + to, slots + from, slots + from + 1);
+    // The settings inside a slot carry a position of their own, which has to match the new place.
+    // A slot that is not in use has none to correct.
+    for (std::size_t i = std::min(from, to); i <= std::max(from, to); ++i) {
+        FavouriteSlot& slot = slots[i];
+        if (slot.inUse == kInUse) slot.settings.entrySetNumber = static_cast<std::uint32_t>(i + kFixedEntries);
+    }
+}
+
+// Like rename and remove, this may need two stores: the favourites, and then the default settings
+// if the favourite they come from has changed its position.
+int Move(Arguments args) {
+    const char* command = "favourites move";
+    int code = 0;
+    Opened o;
+    const auto parsed = ParseAndOpen(command, kMoveHelp, args, {}, 3, o, code);
+    if (!parsed) return code;
+    const auto slot = Named(command, o, parsed->positional[1], code);
+    if (!slot) return code;
+    // What can be no favourite's position on any printer is a usage error; a position that is
+    // merely past this printer's last favourite is a failure.
+    std::int64_t wanted = 0;
+    if (!ParseInteger(parsed->positional[2], kFixedEntries, kFixedEntries + kSlots - 1, wanted)) {
+        return UsageError(command, "the new position must be a number from " + std::to_string(kFixedEntries) +
+                                       " to " + std::to_string(kFixedEntries + kSlots - 1));
+    }
+    const std::uint32_t from = static_cast<std::uint32_t>(*slot + kFixedEntries);
+    const std::uint32_t to = static_cast<std::uint32_t>(wanted);
+    const std::uint32_t last = o.favourites.count + kFixedEntries - 1;
+    if (to > last) return Failure(command, "the last favourite is at position " + std::to_string(last));
+    // Taken before the move, since another favourite occupies the slot afterwards.
+    const std::u16string name = o.favourites.Name(*slot);
+    if (to == from) {
+        if (!parsed->quiet) {
+            std::cout << "favourite '" << ToUtf8(name) << "' is at position " << to << " already\n";
+        }
+        return kExitOk;
+    }
+    MoveSlot(o.favourites, *slot, to - kFixedEntries);
+    if (!Store(command, o, code)) return code;
+    if (!StorePosition(command, o, PositionAfterMove(o.settings.entrySetNumber, from, to), code)) return code;
+    if (!parsed->quiet) std::cout << "moved favourite '" << ToUtf8(name) << "' to position " << to << "\n";
+    return kExitOk;
+}
+
 constexpr std::string_view kRemoveHelp =
     "usage: ktr favourites remove PRINTER NAME\n"
     "\n"
@@ -327,11 +409,8 @@
     const std::uint32_t position = static_cast<std::uint32_t>(*slot + kFixedEntries);
     // Favourites behind the removed one move up by one: with position 3 removed, settings that
     // point to 5 must now say 4. Lower positions are unaffected and need no second store.
-    if (o.settings.entrySetNumber > position) {
-        --o.settings.entrySetNumber;
-        std::string error;
-        if (!StorePrinterDevMode(o.printer->get(), o.settings, error)) return Failure(command, error);
-    }
+    const std::uint32_t current = o.settings.entrySetNumber;
+    if (!StorePosition(command, o, current > position ? current - 1 : current, code)) return code;
     if (!parsed->quiet) std::cout << "removed favourite '" << ToUtf8(name) << "'\n";
     return kExitOk;
 }
@@ -341,11 +420,12 @@
     {"save", "save the printer's settings as a favourite", kSaveHelp, Save},
     {"apply", "make a favourite the printer's settings", kApplyHelp, Apply},
     {"rename", "rename a favourite", kRenameHelp, Rename},
+    {"move", "move a favourite to another position", kMoveHelp, Move},
     {"remove", "remove a favourite", kRemoveHelp, Remove},
 };
 
 constexpr std::string_view kFavouritesHelp =
-    "usage: ktr favourites list|save|apply|rename|remove PRINTER ...\n"
+    "usage: ktr favourites list|save|apply|rename|move|remove PRINTER ...\n"
     "\n"
     "A printer's favourite settings, shared by all its users.\n";
 
@@ -358,7 +438,7 @@
 // Declared extern and outside the unnamed namespace, so that other source files can refer to the
 // command.
 extern const Command kFavouritesCommand;
-const Command kFavouritesCommand = {"favourites", "list, save, apply, rename and remove favourite settings",
+const Command kFavouritesCommand = {"favourites", "list, save, apply, rename, move and remove favourite settings",
                                     kFavouritesHelp, RunFavourites};
 
 namespace {
